The Python `Solver` can only describe a dense Jacobian: `jac` holds m*n values, although the native API lets a problem declare which entries can be non-zero. Large sparse problems therefore pay for writing zeros.

Let callers declare the entries with `set_jacobian_structure(rows, cols)` and read them back with `jacobian_structure()`. After that, `jac` should hold just those values. A `store_jacobian(matrix)` should accept the values in order, an m x n array or a SciPy sparse matrix, and `check_derivatives` should accept the same forms. Refuse a non-zero outside the declared entries with ValueError. Solvers that declare nothing keep their dense layout.

The binding fixes the Jacobian layout in one place: `writable` returns a view of `s.m_ * s.n_` values for `jac`, and the file comment describes that as the dense row-major order. The native API is more general. `talvir_set_jacobian_structure` takes nnz pairs of constraint and variable, and every later solve reads the values in the order of those pairs. No method of the Python class reaches that function, so a problem with thousands of constraints and a few entries per row still has to fill an m*n array at each derivative request.

Adding only the setter would make things worse. Once a structure is declared, the engine reads nnz values, but a view of m*n doubles would still invite the caller to write a row-major matrix. Every value after the first gap would then land in the wrong entry. The size of the view, the derivative check and the setter therefore have to change together, and they need one shared description of where each value belongs.

I put that description in a small class, `JacobianStructure`, next to the `Array` alias. It starts dense, in which case its size is m*n. When it is built from pairs, it keeps the rows and columns in the caller's order, together with a sorted list of (row * n + col, k). That list lets me walk a dense matrix in a single pass, and it lets me find the slot for a sparse entry by binary search. The dense case allocates nothing, so an ordinary solver does not pay for the feature.

I considered leaving all conversion to the Python package and exposing just the raw nnz values. The difficulty is that `check_derivatives` calls the user's Jacobian function from inside a C callback, through `Checked::jacobian`. If the package converted answers for the solve while the extension demanded flat values in the check, the same user function could work in one and fail in the other. With a single `store` function used by both `store_jacobian` and the check, the accepted forms are the same in both.

`store` accepts three forms. An object with a `tocoo` method is treated as a sparse matrix, which covers the SciPy formats without importing SciPy here. An array of shape m x n, when a structure is declared, is gathered by position. Anything else must have exactly as many values as the structure and is copied in order. The shape test has to come before the count test, because a structure may list all m*n pairs in column order; an m x n array then has the right count but the wrong order for a plain copy.

Take n = 3 and m = 2, with the matrix whose rows are (0, 0, 5) and (7, 0, 8). Under the present lines `jac` has 6 values and the caller writes 0, 0, 5, 7, 0, 8. With the structure rows [1, 0, 1] and cols [2, 2, 0], the positions are 5, 2 and 3, and `jac` has 3 values. Storing the same matrix writes 8, 5, 7, which is the order in which the pairs were declared. A caller who already has those three numbers can pass them directly and they are copied unchanged.

Now suppose the matrix also has 9 at row 0, column 1, which the structure does not declare. The native API treats entries absent from the structure as zero, so dropping the 9 would give the engine a wrong derivative without any sign of it. `store` raises ValueError naming row 0, column 1 instead. A NaN there is refused too, because it is not equal to zero. An explicit zero in a sparse matrix outside the structure is harmless and is ignored, while a declared entry that the sparse matrix omits is stored as 0. Entries that a sparse matrix gives twice are added, which is the usual meaning of coordinate format.

The conversion goes into a temporary vector and is copied to the output only when the whole answer has been accepted. A refused matrix therefore leaves the previous contents of `jac` alone, rather than a mixture of old and new values. The cost is one extra copy of nnz doubles, which is small beside the work of converting a matrix.

The derivative check has a compatibility point. At present `Checked::call` accepts any answer whose size matches, whatever its shape, and otherwise raises "a derivative check function returned ... values, expected ...". For a dense solver `store` keeps the same rule, and I pass the start of that sentence in as `who`, so the message stays the same as well. A visible difference for a dense solver is that a sparse matrix is now accepted as the Jacobian. The code that catches an exception and stops the check moves into `guarded`, so the Jacobian callback and the other three share it.

For the indices I do not want the silent conversion that the `forcecast` flag of the `Array` alias allows, because 1.5 would become column 1. The helper `indices` looks at the dtype first and raises TypeError for anything but integers. It makes an exception for an empty list, which NumPy turns into a float array. It then range-checks the values as 64-bit integers before narrowing them to int, so a huge index cannot wrap round to a valid one. Repeated pairs and a declaration made during a solve are left to the native function, which refuses both, and `check` turns that refusal into ValueError.

An empty structure with m > 0 is legal, since the API refuses only nnz < 0 or more than m*n. However, `data()` of an empty `std::vector` may be null, and the API has a status for null arguments. I pass the address of a dummy int in that case. With m = 0 the existing early return still gives an empty `jac`.

The new `JacobianStructure` is built before the native call and moved into `structure_` only after the call succeeds. The header promises that a refused call changes nothing, so the handle and the Python object cannot disagree about the layout. Afterwards I fetch the evaluation arrays again, because the header's calling sequence asks for them after set-up. A `jac` array taken earlier keeps its old length, so the file comment tells callers to take it again after declaring a structure.

No existing method changes its signature, and a solver that never declares a structure still gets m*n values in `jac`. `jacobian_structure()` also answers for the dense case, with the pairs in row-major order, so a caller can scatter the values without treating the default specially. The Python package has to call the new methods before its own users benefit, which is a separate step.

Tests should pin the 2 x 3 example in all three forms, with the structure out of row order so that a plain copy would fail. They should also check that an undeclared non-zero raises ValueError and leaves `jac` unchanged, that fractional and out-of-range indices are refused, and that a repeated pair leaves the previous layout in force. For the derivative check, a correct Jacobian function should pass with a declared structure whether it returns an array or a sparse matrix. A dense solver should still report a wrong count with today's message.

@@ -6,6 +6,13 @@
 //   Solver(n, kinds)               talvir_create; kinds: m ints (0 c = 0, +1 c >= 0, -1 c <= 0)
 //   set_bounds(lower, upper)       n values each, +-inf for none
 //   set_start(x0)                  n values
+//   set_jacobian_structure(rows, cols)
+//                                  talvir_set_jacobian_structure: the (constraint, variable) pairs of the
+//                                  entries that can be non-zero; jac then has one value per pair, in this
+//                                  order (take jac again after this call)
+//   jacobian_structure() -> (rows, cols)  the pairs of the values of jac (all m*n, row by row, by default)
+//   store_jacobian(matrix)         writes jac from its values in order, an m x n array or a sparse matrix
+//                                  (an object with tocoo()); ValueError for a non-zero outside the structure
 //   set_parameter(name, value)     int, float or str, by the parameter's own type
 //   real_parameter(name) -> float  the value of a real parameter (e.g. "OptTol")
 //   set_listing(on)                collect the engine's listing (read it with take_listing)
@@ -17,11 +24,12 @@
 //   cannot_evaluate(), stop()      talvir_cannot_evaluate, talvir_stop
 //   warm_start_from(previous)      talvir_set_warm_start_from (previous: a Solver whose solve has ended)
 //   check_derivatives(fun, cons, grad, jac, x, tolerance) -> [(row, column, given, estimated, error)]
-//                                  talvir_check_derivatives with f(x), c(x), g(x) and the m*n dense
-//                                  row-major jacobian(x); row -1 is the objective
+//                                  talvir_check_derivatives with f(x), c(x), g(x) and jacobian(x), in any
+//                                  form that store_jacobian takes; row -1 is the objective
 //   point()                        the point of the pending request, a read-only array over the handle's x
 //   f, g, c, jac                   writable arrays over the handle's evaluation arrays (f has 1 value, jac
-//                                  m*n in the dense row-major order; both c and jac are empty when m = 0)
+//                                  m*n in the dense row-major order, or one per pair of the structure set;
+//                                  both c and jac are empty when m = 0)
 //   ending(), ending_message(), ending_category(), x(), objective(), constraints(), multipliers(),
 //   bound_multipliers(), max_violation(), iterations(), evaluations() -> (values, derivatives),
 //   convergence() -> (sum, threshold, ratio)
@@ -34,12 +42,14 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <csignal>
 #include <exception>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "talvir/talvir.h"
@@ -61,6 +71,133 @@
 }
 
 using Array = py::array_t<double, py::array::c_style | py::array::forcecast>;
+using Indices = py::array_t<long long, py::array::c_style | py::array::forcecast>;
+
+// The entries that the engine's Jacobian values stand for, in their order: all m*n, row by row, or the
+// pairs of a structure.
+class JacobianStructure {
+ public:
+  JacobianStructure() = default;
+  JacobianStructure(int n, int m) : n_(n), m_(m) {}
+  // The pairs must be within the matrix.
+  JacobianStructure(int n, int m, std::vector<int> rows, std::vector<int> cols)
+      : n_(n), m_(m), dense_(false), rows_(std::move(rows)), cols_(std::move(cols)) {
+    places_.reserve(rows_.size());
+    for (std::size_t k = 0; k < rows_.size(); ++k)
+      places_.emplace_back(static_cast<long long>(rows_[k]) * n_ + cols_[k], k);
+    std::sort(places_.begin(), places_.end());
+  }
+
+  const std::vector<int>& rows() const { return rows_; }
+  const std::vector<int>& cols() const { return cols_; }
+
+  // The number of Jacobian values.
+  py::ssize_t size() const {
+    return dense_ ? static_cast<py::ssize_t>(m_) * n_ : static_cast<py::ssize_t>(rows_.size());
+  }
+
+  // The entries as two new arrays (rows, cols).
+  py::tuple pairs() const {
+    const py::ssize_t count = size();
+    py::array_t<int> rows(count);
+    py::array_t<int> cols(count);
+    int* const row = rows.mutable_data();
+    int* const col = cols.mutable_data();
+    for (py::ssize_t k = 0; k < count; ++k) {
+      row[k] = dense_ ? static_cast<int>(k / n_) : rows_[static_cast<std::size_t>(k)];
+      col[k] = dense_ ? static_cast<int>(k % n_) : cols_[static_cast<std::size_t>(k)];
+    }
+    return py::make_tuple(rows, cols);
+  }
+
+  // Writes the Jacobian `answer` to `out` as size() values: the values themselves, an m x n array or a
+  // sparse matrix. ValueError, with `out` untouched, for a wrong size or a non-zero outside the structure
+  // (the engine would take it as zero); `who` begins the message.
+  void store(const py::object& answer, double* out, const std::string& who) const {
+    std::vector<double> values;
+    if (py::hasattr(answer, "tocoo")) {
+      values = from_sparse(answer, who);
+    } else {
+      const Array given(answer);
+      if (!dense_ && given.ndim() == 2 && given.shape(0) == m_ && given.shape(1) == n_) {
+        values = from_matrix(given, who);
+      } else if (given.size() == size()) {
+        values.assign(given.data(), given.data() + given.size());
+      } else {
+        throw py::value_error(who + " returned " + std::to_string(given.size()) + " values, expected " +
+                              std::to_string(size()) + (dense_ ? "" : " or a " + shape_text() + " matrix"));
+      }
+    }
+    std::copy(values.begin(), values.end(), out);
+  }
+
+ private:
+  std::string shape_text() const { return std::to_string(m_) + " x " + std::to_string(n_); }
+
+  [[noreturn]] static void refuse_entry(long long row, long long col, const std::string& who) {
+    throw py::value_error(who + " returned a non-zero value at row " + std::to_string(row) + ", column " +
+                          std::to_string(col) + ", outside the Jacobian structure");
+  }
+
+  // The index of the value of entry (row, col), -1 when it has none.
+  py::ssize_t find(long long row, long long col) const {
+    if (row < 0 || row >= m_ || col < 0 || col >= n_) return -1;
+    const long long at = row * n_ + col;
+    if (dense_) return static_cast<py::ssize_t>(at);
+    const auto place = std::lower_bound(places_.begin(), places_.end(), std::make_pair(at, std::size_t{0}));
+    if (place == places_.end() || place->first != at) return -1;
+    return static_cast<py::ssize_t>(place->second);
+  }
+
+  // The values of an m x n array at the pairs of the structure.
+  std::vector<double> from_matrix(const Array& given, const std::string& who) const {
+    std::vector<double> values(places_.size());
+    const double* const entries = given.data();
+    const long long count = static_cast<long long>(m_) * n_;
+    auto next = places_.begin();
+    for (long long at = 0; at < count; ++at) {
+      if (next != places_.end() && next->first == at) {
+        values[next->second] = entries[at];
+        ++next;
+      } else if (entries[at] != 0) {
+        refuse_entry(at / n_, at % n_, who);
+      }
+    }
+    return values;
+  }
+
+  // The values of a sparse matrix: entries it leaves out are 0, entries it gives twice add up.
+  std::vector<double> from_sparse(const py::object& answer, const std::string& who) const {
+    const py::object coo = answer.attr("tocoo")();
+    const py::tuple shape = py::tuple(coo.attr("shape"));
+    if (shape.size() != 2 || shape[0].cast<py::ssize_t>() != m_ || shape[1].cast<py::ssize_t>() != n_)
+      throw py::value_error(who + " returned a sparse matrix of the wrong shape, expected " + shape_text());
+    const auto rows = coo.attr("row").cast<Indices>();
+    const auto cols = coo.attr("col").cast<Indices>();
+    const auto entries = coo.attr("data").cast<Array>();
+    if (rows.size() != entries.size() || cols.size() != entries.size())
+      throw py::value_error(who + " returned a sparse matrix with row, col and data of different lengths");
+    std::vector<double> values(static_cast<std::size_t>(size()), 0.0);
+    for (py::ssize_t e = 0; e < entries.size(); ++e) {
+      const long long row = rows.data()[e];
+      const long long col = cols.data()[e];
+      const double value = entries.data()[e];
+      const py::ssize_t k = find(row, col);
+      if (k >= 0) {
+        values[static_cast<std::size_t>(k)] += value;
+      } else if (value != 0) {
+        refuse_entry(row, col, who);
+      }
+    }
+    return values;
+  }
+
+  int n_ = 0;
+  int m_ = 0;
+  bool dense_ = true;
+  std::vector<int> rows_, cols_;                          // the pairs in the caller's order; empty when dense
+  std::vector<std::pair<long long, std::size_t>> places_;  // (row * n + col, index of the pair), sorted
+};
 
 // Ctrl-C during a step on the main thread. Python's own handler only marks the signal for the main
 // thread's next bytecode, which one long engine call would delay by seconds; for the length of the step
@@ -114,30 +251,41 @@
 struct Checked {
   py::object fn[4];  // objective, constraints, gradient, jacobian: each f(x) with x a fresh array
   int n, m;
+  const JacobianStructure& structure;
   std::exception_ptr error;  // the first exception of a function; every later call then fails
   py::list report_list;
 
-  // Calls fn[which] at x and copies `count` values of its answer to `out`.
-  static int call(void* u, int which, const double* x, double* out, py::ssize_t count) {
+  // Calls fn[which] at x and hands its answer to `take`; an exception of either is kept in `error`.
+  template <typename Take>
+  static int guarded(void* u, int which, const double* x, Take take) {
     Checked& k = *static_cast<Checked*>(u);
     if (k.error) return TALVIR_CALLBACK_STOP;
     try {
-      const Array answer(k.fn[which](Array(k.n, x)));
+      const py::object answer = k.fn[which](Array(k.n, x));
+      take(k, answer);
+      return TALVIR_CALLBACK_OK;
+    } catch (...) {
+      k.error = std::current_exception();
+      return TALVIR_CALLBACK_STOP;
+    }
+  }
+  // Calls fn[which] at x and copies `count` values of its answer to `out`.
+  static int call(void* u, int which, const double* x, double* out, py::ssize_t count) {
+    return guarded(u, which, x, [out, count](const Checked&, const py::object& given) {
+      const Array answer(given);
       if (answer.size() != count)
         throw py::value_error("a derivative check function returned " + std::to_string(answer.size()) +
                               " values, expected " + std::to_string(count));
       std::copy(answer.data(), answer.data() + count, out);
-      return TALVIR_CALLBACK_OK;
-    } catch (...) {
-      k.error = std::current_exception();
-      return TALVIR_CALLBACK_STOP;
-    }
+    });
   }
   static int objective(int, const double* x, double* f, void* u) { return call(u, 0, x, f, 1); }
   static int constraints(int, int m, const double* x, double* c, void* u) { return call(u, 1, x, c, m); }
   static int gradient(int n, const double* x, double* g, void* u) { return call(u, 2, x, g, n); }
-  static int jacobian(int, int, int nnz, const double* x, double* v, void* u) {
-    return call(u, 3, x, v, nnz);
+  static int jacobian(int, int, int, const double* x, double* v, void* u) {
+    return guarded(u, 3, x, [v](const Checked& k, const py::object& answer) {
+      k.structure.store(answer, v, "a derivative check function");
+    });
   }
   static void report(int row, int column, double given, double estimated, double error, void* u) {
     static_cast<Checked*>(u)->report_list.append(py::make_tuple(row, column, given, estimated, error));
@@ -151,6 +299,7 @@
     if (status != TALVIR_OK) raise_refusal(status, status_text(status));
     talvir_get_sizes(handle_, &n_, &m_);
     talvir_evaluation_arrays(handle_, &x_, &f_, &g_, &c_, &jac_);
+    structure_ = JacobianStructure(n_, m_);
   }
   ~Solver() { talvir_free(handle_); }
   Solver(const Solver&) = delete;
@@ -171,6 +320,30 @@
   }
 
   void set_start(const Array& x0) { check(talvir_set_start(handle(), data(x0, "start point"))); }
+
+  // The entries of the Jacobian that can be non-zero; a refused call leaves the structure as it was.
+  void set_jacobian_structure(const py::object& rows, const py::object& cols) {
+    std::vector<int> row = indices(rows, m_, "Jacobian rows");
+    std::vector<int> col = indices(cols, n_, "Jacobian columns");
+    if (row.size() != col.size())
+      throw py::value_error("Jacobian structure: " + std::to_string(row.size()) + " rows but " +
+                            std::to_string(col.size()) + " columns");
+    JacobianStructure next(n_, m_, std::move(row), std::move(col));
+    const int none = 0;  // an empty vector may have null data, which the call could refuse
+    const bool empty = next.size() == 0;
+    check(talvir_set_jacobian_structure(handle(), static_cast<int>(next.size()),
+                                        empty ? &none : next.rows().data(),
+                                        empty ? &none : next.cols().data()));
+    structure_ = std::move(next);
+    check(talvir_evaluation_arrays(handle_, &x_, &f_, &g_, &c_, &jac_));
+  }
+
+  py::tuple jacobian_structure() const { return structure_.pairs(); }
+
+  // Writes the Jacobian at the pending point to the evaluation array (see JacobianStructure::store).
+  void store_jacobian(const py::object& matrix) {
+    structure_.store(matrix, jac_, "the Jacobian function");
+  }
 
   void set_parameter(const std::string& name, const py::object& value) {
     if (py::isinstance<py::bool_>(value))
@@ -247,7 +420,7 @@
   // check and propagates.
   py::list check_derivatives(py::object fun, py::object cons, py::object grad, py::object jac, const Array& x,
                              double tolerance) {
-    Checked k{{fun, cons, grad, jac}, n_, m_, {}, py::list()};
+    Checked k{{fun, cons, grad, jac}, n_, m_, structure_, {}, py::list()};
     int bad = 0;
     const int status =
         talvir_check_derivatives(handle(), &Checked::objective, &Checked::constraints, &Checked::gradient,
@@ -273,7 +446,7 @@
     if (which == 'g') return view(self, s.g_, s.n_, true);
     if (s.m_ == 0) return py::array_t<double>(0);
     if (which == 'c') return view(self, s.c_, s.m_, true);
-    return view(self, s.jac_, static_cast<py::ssize_t>(s.m_) * s.n_, true);
+    return view(self, s.jac_, s.structure_.size(), true);
   }
 
   int ending() const {
@@ -344,6 +517,28 @@
     return values.data();
   }
 
+  // The values of a 1-D array of integers, each from 0 to limit - 1. TypeError for another type (a
+  // fraction is not cut to an integer), ValueError for another shape or an index out of range.
+  static std::vector<int> indices(const py::object& values, int limit, const char* what) {
+    const py::array given(values);
+    if (given.ndim() != 1) throw py::value_error(std::string(what) + ": expected a 1-D array");
+    const char kind = given.dtype().kind();
+    if (given.size() != 0 && kind != 'i' && kind != 'u')  // an empty list becomes an array of doubles
+      throw py::type_error(std::string(what) + ": the indices must be integers");
+    const Indices wide(given);
+    std::vector<int> out;
+    out.reserve(static_cast<std::size_t>(wide.size()));
+    for (py::ssize_t k = 0; k < wide.size(); ++k) {
+      const long long index = wide.data()[k];
+      if (index < 0 || index >= limit)
+        throw py::value_error(std::string(what) + ": entry " + std::to_string(k) +
+                              " is out of range, expected at least 0 and less than " +
+                              std::to_string(limit));
+      out.push_back(static_cast<int>(index));
+    }
+    return out;
+  }
+
   talvir_solver* handle_ = nullptr;
   int n_ = 0;
   int m_ = 0;
@@ -352,6 +547,7 @@
   double* g_ = nullptr;
   double* c_ = nullptr;
   double* jac_ = nullptr;
+  JacobianStructure structure_;  // the entries of the values at jac_
   std::string listing_;  // filled by the listing sink during step(), with the GIL released
   struct Progress {
     int iteration;
@@ -400,6 +596,9 @@
       .def(py::init<int, const std::vector<int>&>(), py::arg("n"), py::arg("kinds"))
       .def("set_bounds", &Solver::set_bounds)
       .def("set_start", &Solver::set_start)
+      .def("set_jacobian_structure", &Solver::set_jacobian_structure, py::arg("rows"), py::arg("cols"))
+      .def("jacobian_structure", &Solver::jacobian_structure)
+      .def("store_jacobian", &Solver::store_jacobian)
       .def("set_parameter", &Solver::set_parameter)
       .def("real_parameter", &Solver::real_parameter)
       .def("set_listing", &Solver::set_listing)
